make_pictures is too lenient about the icon sizes on its command line. An argument such as 48x48 or 32px is quietly taken as the number it starts with. A size given twice is accepted as well, although both would go to the same icon file. When a size is refused, only the usage line appears, so a mistyped build rule is hard to trace.

Accept a size only if it is a number from 1 to 1024 in plain digits and has not been given before. Otherwise name the offending argument, still show the usage line and exit with status 2.

The sizes are read at the very start of main: each argument from index 3 on goes through std::atoi, and the results land in iconSizes. The check that follows only looks at the resulting integers. It refuses fewer than four entries in argc and any value below 1 or above 1024, and in either case it prints the usage line and returns 2.

The weakness is that std::atoi discards the information the check would need. It reads leading digits and ignores whatever comes after them, so 48x48 becomes 48 and passes as if the caller had meant it. It gives 0 for text without leading digits, so abc is refused only because 0 happens to be out of range. For a number too large for int its behaviour is undefined, so the range check cannot be relied on for an argument like 99999999999.

Repeated sizes are a separate gap in the same place. With the arguments 48 48, iconSizes holds 48 twice, both values are in range, and the program carries on. The comment at the top says that the icon of size N goes to a folder named NxN, so the second icon can only land on top of the first. The embedded arrays are probably named after the size too, in which case the generated source would define one name twice and the mistake would surface later as a compile error in a file nobody wrote by hand. Refusing it here puts the message next to the cause.

I want one function, ParseIconSizes, that turns the size arguments into a vector or reports the first one it cannot accept. std::from_chars suits this better than std::strtol, because it reports overflow through its error code, tells me where parsing stopped, and skips neither leading blanks nor a plus sign. Comparing the end pointer with the end of the text catches trailing characters. For 48x48 it yields 48 but stops at the x, so the argument is refused and quoted in the message. For 99999999999 it returns an error code, and the same message follows.

For duplicates I considered silently dropping the second one, which would also keep the output sound. I prefer refusing it, because a repeated size is most likely a slip for another size, and dropping it would leave an icon missing without a word. The comparison is on the parsed value, not on the text, so 48 followed by 048 counts as a repeat as well.

An empty vector can serve as the failure result, since a run without any size is already a usage error. That lets main keep one test and one exit path: the usage line and status 2 stay as they are, and the specific reason is printed just before them. The argc check has to come before the call, because argv + 3 would point beyond the array if the program were started with no arguments. With argc below 4 the vector is simply empty, and only the usage line appears, as it does today.

Plain sizes such as 16 32 48 give the same vector in the same order as before, so a correct build rule should notice nothing. The arguments that change from accepted to refused are those with trailing text, those with a leading plus sign or blank, and repeats. The comment at the top should state the rule, since that is where the command line is described. std::atoi was probably the only reason for including cstdlib, so that header can give way to charconv, and string_view and system_error come in for the new function.

A test should run the program with 16 32 and expect success, then with 48x48, +48, 0, 1025, 99999999999 and 48 48. Each of those six should return 2, with the offending argument named on stderr ahead of the usage line. The bounds 1 and 1024 themselves deserve a case each, because they must remain accepted.

@@ -2,18 +2,21 @@
 // plain pixel buffer, encodes it and writes a C++ source that embeds the bytes,
 // and writes the program's icon as one PNG file per size for the desktop:
 //   make_pictures <output.cpp> <icon folder> <size>...
-// The icon of size N goes to <icon folder>/NxN/apps/sorvane.png.
+// The icon of size N goes to <icon folder>/NxN/apps/sorvane.png. A size is a number
+// from 1 to 1024 in plain digits, and each size is given only once.
 // The pictures are the program's own: a layout scene for the splash, a parcel
 // of track for the Buy Track explanation, a signal over a line for the help and
 // the splash's loop and locomotive on a baseboard for the icon.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <wx/image.h>
@@ -373,6 +376,31 @@
     source += "\n};\n\n";
 }
 
+// The icon sizes given as arguments, in their order. Empty, after saying why, if one of
+// them is not a number from 1 to 1024 in plain digits or repeats an earlier one.
+std::vector<int> ParseIconSizes(int count, char** arguments) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        const std::string_view text = arguments[i];
+        const char* const textEnd = text.data() + text.size();
+        int size = 0;
+        const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, size);
+        // Trailing characters are refused too: "48x48" is not the size 48.
+        if (error != std::errc() || parsedEnd != textEnd || size < 1 || size > 1024) {
+            std::fprintf(stderr, "make_pictures: icon size \"%s\" is not a number from 1 to 1024 in plain digits\n",
+                         arguments[i]);
+            return {};
+        }
+        // A repeated size would define its array twice in the generated source.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end()) {
+            std::fprintf(stderr, "make_pictures: icon size \"%s\" is given more than once\n", arguments[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 // Writes the whole file or, on any failure, leaves what was there and says so.
 bool WriteWhole(const std::filesystem::path& path, const std::string& bytes) {
     const std::filesystem::path temporary = path.string() + ".tmp";
@@ -390,10 +418,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<int> iconSizes;
-    for (int i = 3; i < argc; ++i)
-        iconSizes.push_back(std::atoi(argv[i]));
-    if (argc < 4 || std::any_of(iconSizes.begin(), iconSizes.end(), [](int n) { return n < 1 || n > 1024; })) {
+    // Empty when no size is given as well as when one of them is refused.
+    const std::vector<int> iconSizes = argc < 4 ? std::vector<int>{} : ParseIconSizes(argc - 3, argv + 3);
+    if (iconSizes.empty()) {
         std::fprintf(stderr, "usage: make_pictures <output.cpp> <icon folder> <size>...\n");
         return 2;
     }
